The drive detection tests listen only with the product's default waits. DeviceManager accepts other waits through setTimings, yet the fixture's listen helper offers no way to use them, so a wait that the manager ignored in favour of a fixed number would go unnoticed. Let a test start listening with waits of its own, and cover what changed waits do to the reports, including a drive mounted after a shortened check. Also pin the default values, and check that a manager created after a reset starts without the old delegate, disks or waits.

The fixture's listen helper takes no argument. It calls loadDevices on the shared manager and then drains the loop, so what runs is whatever waits the manager already holds. Its comment says as much: it starts listening with the product's waits, and the start-up run is 2 s. A test that wants other waits has to call setTimings itself before it calls the helper.

The manager does offer the choice. DeviceManagerTimings has four fields, listenRun, appearDelay, checkWait and mountWait, with defaults of 2000, 3000, 3000 and 2000 ms, and setTimings is to be called before loadDevices. Its header says that tests shorten these waits. An end-to-end test of detection is the natural place to show that each field really moves something.

The risk is concrete. If the code behind one of these waits used a literal 3000 instead of the field, a test on the defaults would still see a mounted drive at 6000 ms. Only a run in which the field differs from its default can tell the two apart. The defaults have the opposite problem: timing tests pin their sums, but two changes that cancel each other out would leave a sum intact.

I give listen an optional DeviceManagerTimings argument that defaults to nothing. When it is present, listen passes it to setTimings before loadDevices, which is the order the header asks for. When it is absent, setTimings is not called at all. Existing calls without an argument therefore behave exactly as they do today.

A plain DeviceManagerTimings parameter with a default value would be shorter, but it would overwrite the manager's own waits on each call. The tests that rely on the defaults would then check the struct the helper passed in, not what the manager starts with. The optional keeps those tests honest. Calling setTimings by hand in each new test would also work, but the required order would be repeated in every one of them.

For the effect of the fields I use a table in which four rows change one wait each and a fifth changes all four. Each row plays two drives. The first is already mounted when listening starts, so its report is due after appearDelay plus checkWait. The second is plugged in unmounted and mounted 100 ms later, so mountWait is added. Together the two cover three of the fields, and the clock after listen covers listenRun.

Take the row with 500, 200, 400 and 800 ms. The present helper has no way to pass these values, so the drives are reported at 6000 and 8000 ms. With the new argument, listen returns at 500 ms, the mounted drive is reported at 200 + 400 = 600 ms, and the other one 600 + 800 = 1400 ms after it is plugged in. Each report is checked one millisecond early as well as on time.

The single-field rows locate a fault. With only mountWait set to 250 ms, the mounted drive stays at 6000 ms while the unmounted one moves from 8000 to 6250 ms. With only checkWait raised to 4500 ms, the reports move to 7500 and 9500 ms. That row lengthens a wait on purpose, so the table does not only prove that waits can shrink.

There is a limit to what this shows. Reports depend on the sum of appearDelay and checkWait, so a manager that swapped those two fields would still pass. I know of no callback that marks the boundary between them, and I do not want to tie the test to the moment of a console line. What the rows do prove is that neither field is ignored.

I choose the values so that no report falls inside the start-up run. The tightest row has a run of 500 ms and a first report at 600 ms, which leaves 99 ms to advance before the early check. A report in the middle of loadDevices is a different situation, and mixing it in would blur what a failing row means. The mount at 100 ms also comes before the shortest appearDelay, which is 200 ms, so it always lands during the check.

The rows share the fake watcher, so each starts by resetting the manager, clearing the recorded loads and setting the delegate again, and it ends by detaching both disks and draining. Without the detach, the disks would be announced once more when the next row starts listening. Each row also expects no pending timer after its second report.

A mount that comes too late needs a test of its own, because the cutoff is itself made of these waits. With 100, 200 and 300 ms after the appearance, the check of an unmounted drive gives up at 600 ms. I mount the drive at 601 ms and expect a report 300 ms after the mount, which is the mounted case counted afresh. With the product's waits, a mount at 601 ms would still fall within the check, so this outcome can only come from the configured values.

The test about the dropped manager ends with the comment that a fresh manager starts from nothing, but no check follows it. I add that the new manager has no delegate, no disks and the product's waits. For the last point to mean anything, the dropped manager must have held other waits, so that test now listens with a run of 1500 ms. The drive's first timer is not due until 3000 ms, so its check that a timer is pending still holds.

The defaults are spelled out as literal numbers in one constant. Comparing against a default-constructed DeviceManagerTimings would accept any change to the defaults. The struct declares no equality operator, so a small helper compares the four fields by their counts, which also makes a failure readable. A separate test uses it for the starting values and for a set given through setTimings. Two comments that state 6 s, 8 s and 2 s as general facts also have to say that these belong to the product's waits.

@@ -38,12 +38,15 @@
 // device manager tells its delegate and when. The fixture sets every seam before it first asks for
 // the manager; a test then attaches disks to the fake watcher, calls listen and moves the clock.
 // Time passes only in that start-up run and in advance, so a check can be pinned between two
-// neighbouring milliseconds. A drive already mounted is reported 6 s after it appears; one mounted
-// during its check is reported 8 s after it was plugged in.
+// neighbouring milliseconds. With the product's waits, a drive already mounted is reported 6 s
+// after it appears, and one mounted during its check 8 s after it was plugged in.
 const std::int32_t kMakerVendor = 0x1f3a;
 // While the fixture's override names the maker's id, disks with this one must be ignored. Without
 // the override the shipped resource accepts them.
 const std::int32_t kOtherVendor = 0x0781;
+// The waits a new manager must have, written out so that a changed default shows: start-up run,
+// wait before the check, wait inside it, further wait for a mount.
+const DeviceManagerTimings kProductWaits{2000ms, 3000ms, 3000ms, 2000ms};
 
 // Keeps everything the manager reports, in order, and checks that drives, removals and renames
 // arrive on the main thread.
@@ -145,13 +148,23 @@
     // that resets must set it again.
     static DeviceManager* manager() { return DeviceManager::sharedManager(); }
 
-    // Starts listening with the product's waits; the start-up run of the
-    // loop (2 s) happens inside loadDevices.
-    void listen() {
+    // Starts listening with the given waits. Without any, the manager keeps the ones it was made
+    // with, the product's. The start-up run of the loop (2 s by default) happens inside
+    // loadDevices.
+    void listen(const std::optional<DeviceManagerTimings>& waits = std::nullopt) {
+        if (waits) manager()->setTimings(*waits);
         manager()->loadDevices(nullptr);
-        // Runs what is queued without moving the clock, so the time after listen is exactly the 2
-        // s of the start-up run.
+        // Runs what is queued without moving the clock, so the time after listen is exactly that
+        // of the start-up run.
         main->drain();
+    }
+
+    // Compares field by field, in numbers that a failure can print.
+    static void expectWaits(const DeviceManagerTimings& actual, const DeviceManagerTimings& expected) {
+        EXPECT_EQ(actual.listenRun.count(), expected.listenRun.count());
+        EXPECT_EQ(actual.appearDelay.count(), expected.appearDelay.count());
+        EXPECT_EQ(actual.checkWait.count(), expected.checkWait.count());
+        EXPECT_EQ(actual.mountWait.count(), expected.mountWait.count());
     }
 
     // Compares whole lines; a part of a line does not match.
@@ -319,6 +332,74 @@
     }
 }
 
+// Most rows change one wait and keep the product's others, so a wait that the manager ignored
+// would leave a report, or the end of the start-up run, at its old time.
+TEST_F(DeviceManagerTest, ChangedWaitsMoveTheReports) {
+    struct Case {
+        std::string name;
+        DeviceManagerTimings waits;
+        // From the appearance to the report, for a drive already mounted and for one that is
+        // mounted during its check.
+        std::chrono::milliseconds mountedReport;
+        std::chrono::milliseconds unmountedReport;
+    };
+    const std::vector<Case> cases = {
+        {"shorter start-up run", {.listenRun = 500ms}, 6000ms, 8000ms},
+        {"shorter wait before the check", {.appearDelay = 1000ms}, 4000ms, 6000ms},
+        {"longer wait inside the check", {.checkWait = 4500ms}, 7500ms, 9500ms},
+        {"shorter wait for the mount", {.mountWait = 250ms}, 6000ms, 6250ms},
+        {"all four", {500ms, 200ms, 400ms, 800ms}, 600ms, 1400ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A manager listens once, so each row needs a new one.
+        DeviceManager::resetSharedManager();
+        delegate.loads.clear();
+        manager()->setDelegate(&delegate);
+        TempDir mounted, late;
+        const auto start = main->now();
+        fake->attach(FakeDiskWatcher::usbDisk("sdb1", kMakerVendor, mounted.path().string(), "MOUNTED"));
+        listen(c.waits);
+        EXPECT_EQ(main->now() - start, c.waits.listenRun);
+        main->advance(start + c.mountedReport - main->now() - 1ms);
+        EXPECT_TRUE(delegate.loads.empty());
+        main->advance(1ms);
+        ASSERT_EQ(delegate.loads.size(), 1u);
+        EXPECT_EQ(delegate.loads[0].at - start, c.mountedReport);
+
+        const auto plugged = main->now();
+        fake->attach(FakeDiskWatcher::usbDisk("sdc1", kMakerVendor, std::nullopt, "LATE"));
+        main->advance(100ms);
+        fake->setVolumePath("sdc1", late.path().string());
+        main->advance(c.unmountedReport - 101ms);
+        EXPECT_EQ(delegate.loads.size(), 1u);
+        main->advance(1ms);
+        ASSERT_EQ(delegate.loads.size(), 2u);
+        EXPECT_EQ(delegate.loads[1].at - plugged, c.unmountedReport);
+        EXPECT_EQ(main->pendingTimers(), 0u);
+        // Left attached, the disks would appear again in the next row.
+        fake->detach("sdb1");
+        fake->detach("sdc1");
+        main->drain();
+    }
+}
+
+TEST_F(DeviceManagerTest, AMountAfterAShortenedCheckIsANewAppearanceWithTheSameWaits) {
+    TempDir drive;
+    listen(DeviceManagerTimings{500ms, 100ms, 200ms, 300ms});
+    fake->attach(FakeDiskWatcher::usbDisk("sdc1", kMakerVendor, std::nullopt, "LATE"));
+    // The check gives up after 100 + 200 + 300 = 600 ms. With the product's waits, a mount at this
+    // moment would still come in time.
+    main->advance(601ms);
+    const auto mountedAt = main->now();
+    fake->setVolumePath("sdc1", drive.path().string());
+    main->advance(299ms);
+    EXPECT_TRUE(delegate.loads.empty());
+    main->advance(1ms);
+    ASSERT_EQ(delegate.found().size(), 1u);
+    EXPECT_EQ(delegate.loads[0].at - mountedAt, 300ms);
+}
+
 TEST_F(DeviceManagerTest, UnlabelledVolumeIsWaitedForLikeALabelledOne) {
     listen();
     TempDir drive;
@@ -699,7 +780,8 @@
 TEST_F(DeviceManagerTest, DroppedManagerLeavesNoPendingCheckBehind) {
     TempDir drive;
     fake->attach(FakeDiskWatcher::usbDisk("sdb1", kMakerVendor, drive.path().string(), "MAKER"));
-    listen();
+    // Not the product's run, so that waits kept beyond the reset would show below.
+    listen(DeviceManagerTimings{.listenRun = 1500ms});
     // Makes sure that a check really is waiting; otherwise the test would prove nothing.
     ASSERT_GT(main->pendingTimers(), 0u);
     DeviceManager::resetSharedManager();
@@ -710,6 +792,9 @@
     main->advance(20000ms);
     EXPECT_TRUE(delegate.found().empty());
     // A fresh manager starts from nothing.
+    EXPECT_EQ(manager()->delegate(), nullptr);
+    EXPECT_TRUE(manager()->devices().empty());
+    expectWaits(manager()->timings(), kProductWaits);
 }
 
 TEST_F(DeviceManagerTest, TheSharedManagerIsOneObject) {
@@ -731,6 +816,14 @@
     static_assert(!std::is_destructible_v<DeviceManager>);
 }
 
+TEST_F(DeviceManagerTest, TheWaitsStartAsTheProductsAndAreKeptAsGiven) {
+    expectWaits(manager()->timings(), kProductWaits);
+    // Four different values, so that a mix-up of two fields would show.
+    const DeviceManagerTimings others{1ms, 2ms, 3ms, 4ms};
+    manager()->setTimings(others);
+    expectWaits(manager()->timings(), others);
+}
+
 TEST_F(DeviceManagerTest, AccessorsOfTheUnusedFieldsAndTheNotificationNames) {
     // Compares the text and not the pointers, since listeners depend on the exact names.
     EXPECT_STREQ(kUSBDeviceAddedNotification, "USB_DEVICE_ADDED");
